The Markdown export promises more than its tests hold it to. The words under a marker are never checked on their own, neither for a marker over part of a line nor for one whose lines come out of order. Also untested are a text note standing between two markers, notes at the same height, a marker without known text beside other notes, a page with only drawings, and a repeated export to the same file. Please cover these rules, and check that the default output lands beside the PDF, so that a regression in people's exported notes is caught.

The export has a small set of documented rules. Pages come in page order, notes on a page go top to bottom and then left to right, a marker quotes the characters under it in text order, and a marker on a page without text goes after that page's other notes. A break in any of these still produces a valid Markdown file, only with the wrong words or the wrong order. The tests are therefore the place where such a break has to show.

The helper `marker()` takes a list of line numbers and adds a top-left and a bottom-right point for each of them. The right edge is fixed at x = 300, so a marker built this way always takes in a whole line. That suits a fixture that marks full lines, but it cannot express the most ordinary marker of all, a few words inside a sentence.

The drawing in `MarkedBook` is likewise only half a check. It sits on page 1, next to an underline on the same page, so it shows that a pen stroke adds no note of its own. It says nothing about a page that holds a drawing and no note at all, where the risk is a heading with nothing under it.

I split the helper in two. `markerOver()` accepts any corners in page space, and `marker()` keeps its signature and builds its corners from the line numbers before handing them on. Existing calls such as the one with lines {0, 1} still give the same four points in the same order. An overload of `marker()` would be the obvious alternative, but a braced `{0}` would then have two list types to choose between, and a separate name avoids that question.

The pen stroke moves into a `drawing()` helper for a similar reason, since two places now need one. The points, paint and tool stay as they are, and the page becomes a parameter. In `MarkedBook` it is still appended to page 1, so the fixture holds the same archive as before.

`NotesMarkdown::markedText` is public and takes one marker and one page text, so I test it directly. A whole exported document could show the same fault, but a failure there would mix extraction with formatting. The page text comes from the fixture PDF, and `pageText()` returns a shared object that stays valid while it is held, so the test does not need to keep the document open.

The out-of-order case is a marker with lines {1, 0}. Its bottom edges are at 677 and then 697, so the lower line comes first in the points. The documented result is text order, "First line of words", a line break, "second line here". Code that simply joined the rectangles in their stored order would return the two lines swapped, while a marker with lines {0, 1} would never reveal it.

For part of a line I look up "line of" in the page text and ask for its bounds in page space, instead of writing glyph widths into the test. The marker reaches half a point past the words on each side, which puts its edges inside the neighbouring spaces. Whether a barely touched space counts as marked is a detail the header does not settle, so I trim the result before comparing. "First" or "words" in the result, or any letter of them, still fails the check. A marker on line 5, below the three lines of text, must give an empty string.

Reading order needs a text note between two markers, because markers use page space with y upwards and notes use page units with y downwards. On a page 792 points high, the marker on line 0 starts 81 units from the top and the one on line 2 starts at 121, so a note at 101 belongs between them. If the code compared raw numbers, the markers would have tops of 711 and 671, and the note at 101 would fall outside that range. The items go into the archive with the lower marker first, so insertion order cannot pass by accident.

The remaining order rules need no PDF, because `fromArchive` accepts an empty set of page texts. Two notes at height 200, with x = 300 stored before x = 72, must come out left and then right, and a note at height 100 precedes both despite being furthest to the right. The page also has a marker on line 0. Its coordinates would put it at the top of the page, but without page text it must come after the three notes, with the placeholder for missing text.

Page order gets its own small archive, with page 10 first, then a drawing on page 3, then page 9. The expected output has headings for 9 and 10 and none for 3. Comparing the complete text is stricter than searching for a heading, since it also rules out stray blank lines. I do not assert what an archive made of drawings alone prints, because the header does not spell out whether that case gets the sentence for an empty archive.

The repeated export writes the full `MarkedBook` archive and then a one-note archive to the same path. The first file contains "Another page", and the second must be exactly the title, the heading of page 2 and the one note. A write that appended to the file or left the tail of the longer text behind would fail here. The neighbouring failed-write test covers a target that cannot be created, which is a different situation, so the two stay separate.

The tool test already checks the file name of the default output, "my book#1_笔记.md". The header also says the file goes beside the PDF, and a name check alone would accept any other folder. One more comparison of the two absolute folder paths closes that, and it sits before the tool runs, so a wrong folder is reported at its cause.

The expected strings reuse only formatting and colour names that the export tests already rely on: strikethrough with 红色 and highlight with 绿色, and plain words in the notes. I leave out Markdown special characters inside notes, because how they should be escaped is not documented and would have to be decided first. The comment at the top of the tests also has to change, since the words under one marker are now a level of their own and more than one test works without a PDF.

@@ -1,9 +1,9 @@
 /*
- * Checks the Markdown export of notes at three levels: the text built from an archive, the file
- * written from an opened PDF, and the command line tool run as its own process. MarkedBook
- * supplies a real PDF with a matching archive, while the test of small archives needs no PDF at
- * all. Marker points lie in page space, where y grows upwards, and text notes in page units, where
- * y grows downwards, so reading order has to bring the two together.
+ * Checks the Markdown export of notes at four levels: the words under one marker, the text built
+ * from an archive, the file written from an opened PDF, and the command line tool run as its own
+ * process. MarkedBook supplies a real PDF with a matching archive, while the tests of small
+ * archives need no PDF at all. Marker points lie in page space, where y grows upwards, and text
+ * notes in page units, where y grows downwards, so reading order has to bring the two together.
  */
 #include "pdf/pdf_fixture.h"
 
@@ -32,17 +32,26 @@
     return {300, 700 - 20.0 * line - 3};
 }
 
-// Each line adds two points, its top-left and its bottom-right, so lines {0, 1} give one marker
-// with four points.
-MarkerPtr marker(std::shared_ptr<MarkerTool> tool, int page, QList<int> lines, QRgb color) {
+// A marker over any part of a page: `corners` holds the top-left and the bottom-right of each
+// marked piece, in page space.
+MarkerPtr markerOver(std::shared_ptr<MarkerTool> tool, int page, QList<QPointF> corners,
+                     QRgb color) {
     auto m = std::make_shared<Marker>();
     m->timestamp = DateTime::now();
     m->paint.color = color;
     m->pageNumber = page;
-    for (int line : lines)
-        m->points << lineTopLeft(line) << lineBottomRight(line);
+    m->points = std::move(corners);
     m->tool = std::move(tool);
     return m;
+}
+
+// Each line adds two points, its top-left and its bottom-right, so lines {0, 1} give one marker
+// with four points.
+MarkerPtr marker(std::shared_ptr<MarkerTool> tool, int page, QList<int> lines, QRgb color) {
+    QList<QPointF> corners;
+    for (int line : lines)
+        corners << lineTopLeft(line) << lineBottomRight(line);
+    return markerOver(std::move(tool), page, std::move(corners), color);
 }
 
 // The single point is where the note is anchored, in page units rather than the page space of
@@ -50,6 +59,12 @@
 StrokePtr textNote(int page, QPointF units, const QString& text) {
     return std::make_shared<Stroke>(QList<QPointF>{units}, page, Paint{},
                                     std::make_shared<TextTool>(text, 14, 0xFF202020));
+}
+
+// A pen stroke: on the page, but not a note.
+StrokePtr drawing(int page) {
+    return std::make_shared<Stroke>(QList<QPointF>{{10, 10}, {20, 20}}, page, Paint{},
+                                    std::make_shared<Pen>());
 }
 
 // A book in a folder whose name has a space and Chinese, with notes on two pages, put into the
@@ -80,8 +95,7 @@
                                marker(std::make_shared<UnderlineMarkerTool>(UnderlineStyle::wavy),
                                       1, {0, 1}, 0xFF123456));
         // Not a note: drawings are left out.
-        archive.strokes.append(1, std::make_shared<Stroke>(QList<QPointF>{{10, 10}, {20, 20}}, 1,
-                                                           Paint{}, std::make_shared<Pen>()));
+        archive.strokes.append(1, drawing(1));
     }
 };
 
@@ -124,6 +138,48 @@
     }
 }
 
+TEST(NotesMarkdownTest, AMarkerGivesTheCharactersUnderItInTextOrder) {
+    MarkedBook book;
+    const auto page = PdfDocument::open(book.pdf)->pageText(1);
+    const auto tool = std::make_shared<HighlightMarkerTool>();
+    const auto under = [&](const MarkerPtr& m) { return NotesMarkdown::markedText(*m, *page); };
+
+    // The lower line comes first in the marker, but not in the text.
+    EXPECT_EQ(under(marker(tool, 1, {1, 0}, 0xFF4CAF50)),
+              QStringLiteral("First line of words\nsecond line here"));
+    // Below the last line there is nothing to mark.
+    EXPECT_TRUE(under(marker(tool, 1, {5}, 0xFF4CAF50)).isEmpty());
+
+    // Part of a line. The edges lie just inside the spaces around the words; whether those spaces
+    // count as marked is left open, the other words must not.
+    const QString words = QStringLiteral("line of");
+    const int start = int(page->text().indexOf(words));
+    ASSERT_GE(start, 0);
+    const auto bounds = page->rangeBoundsInPageSpace({start, start + int(words.size())});
+    ASSERT_TRUE(bounds);
+    const QList<QPointF> corners{{bounds->left - 0.5, lineTopLeft(0).y()},
+                                 {bounds->right + 0.5, lineBottomRight(0).y()}};
+    EXPECT_EQ(under(markerOver(tool, 1, corners, 0xFF4CAF50)).trimmed(), words);
+}
+
+TEST(NotesMarkdownTest, ATextNoteStandsBetweenTheMarkersAboveAndBelowIt) {
+    MarkedBook book;
+    Archive archive = Archive::create();
+    archive.markers.append(
+        1, marker(std::make_shared<StrikethroughMarkerTool>(), 1, {2}, 0xFFF44336));
+    // On a page 792 high the markers start 81 and 121 units from the top.
+    archive.strokes.append(1, textNote(1, {72, 101}, QStringLiteral("between")));
+    archive.markers.append(1, marker(std::make_shared<HighlightMarkerTool>(), 1, {0}, 0xFF4CAF50));
+    NotesMarkdown::PageTexts pages;
+    pages.insert(1, PdfDocument::open(book.pdf)->pageText(1));
+    EXPECT_EQ(NotesMarkdown::fromArchive(QStringLiteral("a"), book.pdf, archive, pages),
+              QStringLiteral("# 《a》笔记\n\n## [第 1 页](%1)\n"
+                             "\n> First line of words\n\n*高亮 · 绿色*\n"
+                             "\n**笔记**：between\n"
+                             "\n> third line\n\n*删除线 · 红色*\n")
+                  .arg(NotesMarkdown::pageLink(book.pdf, 1)));
+}
+
 TEST(NotesMarkdownTest, MarkersWithoutTextAndEmptyArchivesStillGiveAFile) {
     const QString pdf = QStringLiteral("/books/a.pdf");
     Archive empty = Archive::create();
@@ -136,6 +192,32 @@
     EXPECT_EQ(NotesMarkdown::fromArchive(QStringLiteral("a"), pdf, lost, {}),
               QStringLiteral("# 《a》笔记\n\n## [第 9 页](file:///books/a.pdf#page=9)\n"
                              "\n> （此处没有文字）\n\n*高亮 · 绿色*\n"));
+}
+
+TEST(NotesMarkdownTest, NotesAtOneHeightGoLeftToRightAndTextlessMarkersComeLast) {
+    Archive archive = Archive::create();
+    // By its points this marker is the topmost, but the text of its page is not known.
+    archive.markers.append(3, marker(std::make_shared<HighlightMarkerTool>(), 3, {0}, 0xFF4CAF50));
+    archive.strokes.append(3, textNote(3, {300, 200}, QStringLiteral("right")));
+    archive.strokes.append(3, textNote(3, {72, 200}, QStringLiteral("left")));
+    archive.strokes.append(3, textNote(3, {400, 100}, QStringLiteral("above")));
+    EXPECT_EQ(NotesMarkdown::fromArchive(QStringLiteral("a"), QStringLiteral("/books/a.pdf"),
+                                         archive, {}),
+              QStringLiteral("# 《a》笔记\n\n## [第 3 页](file:///books/a.pdf#page=3)\n"
+                             "\n**笔记**：above\n\n**笔记**：left\n\n**笔记**：right\n"
+                             "\n> （此处没有文字）\n\n*高亮 · 绿色*\n"));
+}
+
+TEST(NotesMarkdownTest, PagesGoByNumberAndAPageOfDrawingsAloneHasNoHeading) {
+    Archive archive = Archive::create();
+    archive.strokes.append(10, textNote(10, {72, 100}, QStringLiteral("ten")));
+    archive.strokes.append(3, drawing(3));
+    archive.strokes.append(9, textNote(9, {72, 100}, QStringLiteral("nine")));
+    EXPECT_EQ(NotesMarkdown::fromArchive(QStringLiteral("a"), QStringLiteral("/books/a.pdf"),
+                                         archive, {}),
+              QStringLiteral("# 《a》笔记\n"
+                             "\n## [第 9 页](file:///books/a.pdf#page=9)\n\n**笔记**：nine\n"
+                             "\n## [第 10 页](file:///books/a.pdf#page=10)\n\n**笔记**：ten\n"));
 }
 
 TEST(NotesMarkdownTest, AFailedWriteIsToldAndLeavesNoFile) {
@@ -148,6 +230,23 @@
     const auto failed = NotesMarkdown::write(*PdfDocument::open(book.pdf), book.archive, out);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST(NotesMarkdownTest, ASecondExportReplacesTheFirst) {
+    MarkedBook book;
+    const auto document = PdfDocument::open(book.pdf);
+    const QString out = book.dir.filePath(QStringLiteral("notes.md"));
+    ASSERT_FALSE(NotesMarkdown::write(*document, book.archive, out));
+    ASSERT_TRUE(file_helpers::read(out).contains("Another page"));
+
+    // Shorter than the first, so anything left of that one would show at the end.
+    Archive later = Archive::create();
+    later.strokes.append(2, textNote(2, {72, 100}, QStringLiteral("later")));
+    const auto failed = NotesMarkdown::write(*document, later, out);
+    ASSERT_FALSE(failed) << failed->toStdString();
+    EXPECT_EQ(QString::fromUtf8(file_helpers::read(out)),
+              QStringLiteral("# 《my book#1》笔记\n\n## [第 2 页](%1)\n\n**笔记**：later\n")
+                  .arg(NotesMarkdown::pageLink(book.pdf, 2)));
 }
 
 TEST(NotesMarkdownTest, TheArchiveToolExportsTheNotesTheProgramKeepsForAPdf) {
@@ -164,6 +263,7 @@
     ASSERT_TRUE(ArchiveRepository::decode(book.archive.toText(), &error)) << error.toStdString();
     const QString out = NotesMarkdown::defaultOutputPath(book.pdf);
     EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("my book#1_笔记.md"));
+    EXPECT_EQ(QFileInfo(out).absolutePath(), QFileInfo(book.pdf).absolutePath());
 
     const ToolRun run = runBuiltTool(QStringLiteral("lekto-archive"),
                                      {QStringLiteral("export-notes"), book.pdf, out});
